When the Internet answers but the desktop fails to hand a web page over to a browser, choosing the web site or the download page does nothing visible. The user cannot tell a failure from a slow browser and has no address to try. Tell the user that the page could not be opened and give its address, so that it can be opened by hand. The no-connection message should stay as it is.

OpenWebPageWhenOnline has two outcomes today. If IsInternetConnected returns 0, it shows a box with NoInternetText. If it returns 1, it calls OpenWebPage and drops the result. OpenWebPage returns a bool that is true when the address was handed over to the desktop, so a false result is the failure that goes unnoticed here. The web site item of the menu calls this function with WebAddresses.ProductSite, so on a machine without a working browser that command ends in silence. The download page probably suffers more, because the user has just agreed to fetch a new version and may see the program close without any page appearing.

I want the function to treat both failures alike: work out which problem occurred, if any, and show one box for it. The probe still comes first and OpenWebPage is still called only when the probe succeeds, so a missing connection never produces the browser message. The title, the flags value 0 and NoInternetText stay as they are, and a page that opens still shows no box.

The new text has to contain the address, since the user can do nothing with a bare failure notice. A small helper next to the other file-local ones builds it. It calls the page "The download page" when the address equals WebAddresses.DownloadPage and "The web page" otherwise. It reads WebAddresses at the moment of the call, so the wording is also right when tests point the addresses at a local server. I considered AskForText, which would put the address in a field that can be copied, but that is a question whose answer would be thrown away. ShowMessageBox is what this function already uses, and it also goes through the hook that tests can replace. I also considered returning the result to the callers, but that would change a declaration other files use and leave each caller to word the same message.

Take a call with WebAddresses.DownloadPage where the probe succeeds and OpenWebPage returns false. Under the present lines the function returns and no box appears. Under the new lines one box appears, saying that the download page could not be opened in a web browser, with the address on its last line. With WebAddresses.ProductSite and the same false result, the box says "The web page" and ends with that address. If OpenWebPage returns true, neither version shows anything. ShowMessageBox is called before the function returns, so a caller that goes on to end the program does so only after the box is answered.

A test can queue a false answer with QueueDesktopAnswer and check that exactly one box is shown and that its text ends with the address, once for each of the two wordings. It should also pin down that a true answer shows no box, and that a failed probe still gives NoInternetText without OpenWebPage being called.

@@ -103,6 +103,16 @@
                             " new version (V" + latest + ") is available\r\rGo to the download page now?";
   if (ShowMessageBox(UpdateTitle, offer, 1) != AnswerYes) return 0;
   return ShowMessageBox(UpdateTitle, CloseFirstText, 2);
+}
+
+// What the user reads when the desktop did not take a page over (no browser
+// set up, for example): the address itself, so that the page can be opened by
+// hand, also after this program has ended.
+std::string PageNotOpenedText(const std::string& address) {
+  const bool download = address == WebAddresses.DownloadPage;
+  const std::string page = download ? "The download page" : "The web page";
+  return "\r" + page + " could not be opened in a web browser.\r" +
+         "Please open this address yourself:\r\r" + address;
 }
 
 }  // namespace
@@ -251,11 +261,13 @@
 }
 
 void OpenWebPageWhenOnline(const std::string& address) {
-  if (IsInternetConnected()) {
-    OpenWebPage(address);  // the desktop's browser, never through a shell
-  } else {
-    ShowMessageBox("TOLV Website", NoInternetText, 0);
-  }
+  std::string problem;  // stays empty when the page was handed over
+  if (!IsInternetConnected()) {
+    problem = NoInternetText;
+  } else if (!OpenWebPage(address)) {  // the desktop's browser, never through a shell
+    problem = PageNotOpenedText(address);
+  }
+  if (!problem.empty()) ShowMessageBox("TOLV Website", problem, 0);
 }
 
 void CloseForDownload() {
